When two destinations in the print dialog have the same name, their entries in the list read exactly alike, so the user cannot tell which one will print. Entries that share a name should also show the port. A destination with a unique name should read as before.

On `kEventInit`, `PrintDlgProc` fills the drop-down list by pushing `d.name` for each entry of `choice->destinations`, and nothing else about the destination reaches the list. A `PrintDestination` also has a `port`, which says where its output goes, but the user never sees it there. If two destinations share a name, the list shows the same text twice. The order gives only a weak hint, because the comment promises no more than the default first and the file port last.

With two destinations named "Office", one on port "usb:1" and one on port "usb:2", the present loop yields "Office" and "Office". I want it to yield "Office (usb:1)" and "Office (usb:2)". A third destination named "Lab" still reads "Lab", because no other entry has that name. The port is the obvious thing to add, since it is already in the record and describes a real difference, whereas a running number would tell the user nothing about the printer. Showing the port on every entry would be simpler, but it would lengthen lists that have no clash and change text users already know.

The text is composed only for the list, and `d.name` itself stays untouched, so whatever receives the chosen `PrintDestination` still gets the plain name. I also keep one item per destination in the same order, because the selection is probably mapped back to the destination by its position. The file port takes part in the comparison like any other entry, so a printer that happens to have its name is told apart too. If a destination has an empty port, its name stays bare, since empty brackets would help nobody. Counting the equal names afresh for each entry is quadratic, which does not matter for a list of printers.

A test should open the dialog with two destinations of one name on different ports plus one with a unique name, and check the three item texts and their order. It should also choose the second of the namesakes and check that the returned destination has that port and the unchanged name. A long port may be cut off by the width of the drop-down list, which is worth a look in the window host.

@@ -53,6 +53,18 @@
   return copies >= 1 && copies <= kMaxCopies ? copies : 0;
 }
 
+// The list's text for a destination: its name, with the port behind it when another destination
+// has the same name, so that the user can tell them apart.
+std::string ListText(const std::vector<PrintDestination>& destinations, const PrintDestination& destination) {
+  int sameName = 0;
+  for (const PrintDestination& d : destinations) {
+    if (d.name == destination.name) ++sameName;
+  }
+  // The destination itself is among those counted.
+  if (sameName < 2 || destination.port.empty()) return destination.name;
+  return destination.name + " (" + destination.port + ")";
+}
+
 int PrintDlgProc(DialogHandle dialog, int event, int id, intptr_t param) {
   if (event == kEventInit) openChoice = reinterpret_cast<Choice*>(param);
   Choice* choice = openChoice;
@@ -66,7 +78,9 @@
     // The destinations keep their order (default first, the file port last): the model is filled
     // directly rather than through the sorted drop-down calls.
     ControlState* list = dialog->Find(kPrintDestinationList);
-    for (const PrintDestination& d : choice->destinations) list->items.push_back(d.name);
+    for (const PrintDestination& d : choice->destinations) {
+      list->items.push_back(ListText(choice->destinations, d));
+    }
     list->selection = 0;
     CurrentHost().ControlChanged(*dialog, *list);
     SetDlgItemText(dialog, kPrintCopies, std::to_string(choice->copies).c_str());
